Large pictures, rounded panels and long runs of text disappear when their bitmap is wider or taller than the largest texture the renderer accepts. This is easy to hit with a strongly magnified SVG, because it is rasterised at full size. Such content should still appear, in its intended place and at its intended size. Some loss of sharpness is acceptable, since soft content is better than a hole in the screen. Anything that fits the renderer's limit must look exactly as it does now, and renderers that state no limit must keep their present behaviour.

Pictures, panels and text all reach the screen the same way: a surface is built in memory and handed to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture that exceeds the `max_texture_width` or `max_texture_height` its renderer reports, and the call then returns null. None of the places that make textures here looks at that limit, so a surface that was rasterised successfully is freed and there is nothing left to draw. The content is valid; it is just too big for one texture.

SVG pictures are the likeliest to run into this, because `PictureTexture` rasterises them at the `w` and `h` it receives. `DrawPicture` probably passes the size of the whole picture even when only a small crop is shown, so a modest rectangle on screen can ask for a very large texture. Long text and large panels can fail too, though I expect that to be rarer.

I want one rule for the limit, so I put it in a helper, `FitTextureLimit`, which asks `SDL_GetRendererInfo` and shrinks a width and height by a common factor. Scaling both sides together matters: clamping each one separately would distort the picture's proportions. A limit of zero means the renderer states none, as the software renderer does, so that side imposes no restriction. If the renderer information cannot be read, the size is left alone and the creation call behaves as before.

A second helper, `TextureFromSurface`, replaces the direct creation calls for SVGs, panels, PNGs and text. When the surface fits, it passes it straight to `SDL_CreateTextureFromSurface`, so normal content takes the same path as today. When it does not fit, it converts the surface to ARGB8888, scales it with `SDL_SoftStretchLinear` and uploads the result. The conversion is needed because that scaler wants both surfaces in the same 32-bit format, while a decoded PNG may have another one. I prefer linear scaling to nearest-neighbour because dropping whole columns would damage thin glyph strokes. Cutting oversized surfaces into tiles would keep full sharpness, but `Texture` holds a single `SDL_Texture*`, and changing that is far more than this need justifies.

For SVGs I also apply the limit before rasterising, and before the cache key is built. Vector content loses less when it is rasterised directly at the reduced size, and the oversized surface is never allocated. Since the key uses the fitted dimensions, requests that reduce to the same size share an entry. The surface still goes through `TextureFromSurface` afterwards, which covers a rasteriser that rounds a side up past the limit.

Take a renderer limited to 4096 by 4096 and an SVG requested at 8192 by 6144. At present the rasteriser is asked for that full size, texture creation fails and `t.texture` stays null. With the limit applied, the common factor is 0.5, so both the key and the raster size become 4096 by 3072 and the texture can be created. On a renderer that reports zero for both limits, the request stays 8192 by 6144.

Text needs care about which size is recorded. Suppose a text surface is 8192 by 50 on the same renderer: the uploaded texture becomes 4096 by 25, but `t.w` and `t.h` are still taken from the original surface, so they remain 8192 and 50. That is what I want, because those fields should describe how large the text is drawn, and the renderer then stretches the smaller texture back. For pictures, I expect the fields to come from the texture itself and the crop to be computed from them, which suits a reduced texture; that still has to be checked.

A test should pin down that an oversized SVG, PNG, panel and text run each produce visible pixels on a renderer with a known limit, and that the drawn extent matches the requested one. It should also cover a size exactly at the limit, where the factor is 1 and no scaling takes place. The software renderer alone cannot exercise the reduction because it states no limit, but it is useful for confirming that ordinary output is unchanged.

@@ -18,12 +18,43 @@
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
+// Shrinks a size to what one texture of the renderer can hold, keeping its proportions, and
+// tells whether it had to. A limit of 0 means none (the software renderer states none).
+bool FitTextureLimit(SDL_Renderer* renderer, int& w, int& h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  double scale = 1;
+  if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / w);
+  if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / h);
+  if (scale >= 1) return false;
+  w = std::max(1, static_cast<int>(std::lround(w * scale)));
+  h = std::max(1, static_cast<int>(std::lround(h * scale)));
+  return true;
+}
+
+// A texture of the surface, scaled down when the renderer cannot hold it whole: drawn at the
+// intended size it is then less sharp, but not missing. The surface stays the caller's.
+SDL_Texture* TextureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
+  int w = surface->w, h = surface->h;
+  if (!FitTextureLimit(renderer, w, h)) return SDL_CreateTextureFromSurface(renderer, surface);
+  // The scaler works between two surfaces of the same 32-bit format.
+  SDL_Surface* full = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Texture* texture = nullptr;
+  if (full && fitted && SDL_SoftStretchLinear(full, nullptr, fitted, nullptr) == 0) {
+    texture = SDL_CreateTextureFromSurface(renderer, fitted);
+  }
+  SDL_FreeSurface(full);
+  SDL_FreeSurface(fitted);
+  return texture;
+}
+
 SDL_Texture* TextureFromSvg(SDL_Renderer* renderer, const std::string& svg, int w, int h) {
   SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
   SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, w, h);
   SDL_RWclose(rw);
   if (!surface) return nullptr;
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_Texture* texture = TextureFromSurface(renderer, surface);
   SDL_FreeSurface(surface);
   if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   return texture;
@@ -106,7 +137,7 @@
       for (int x = 0; x < std::min(corner, w); ++x) shade(x);
       for (int x = std::max(corner, w - corner); x < w; ++x) shade(x);
     }
-    t.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    t.texture = TextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
     if (t.texture) SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
   }
@@ -139,7 +170,9 @@
 SdlCanvas::Texture SdlCanvas::PictureTexture(const std::string& name, int w, int h) {
   auto resource = Pictures::ResourceName(name);
   bool svg = resource && resource->ends_with(".svg");
-  // PNGs are size independent; SVGs are rasterised at the size shown.
+  // PNGs are size independent; SVGs are rasterised at the size shown, or as near to it as the
+  // renderer's largest texture allows.
+  if (svg) FitTextureLimit(renderer_, w, h);
   auto key = std::make_tuple(name, svg ? w : 0, svg ? h : 0);
   if (auto it = pictures_.find(key); it != pictures_.end()) return it->second;
   if (pictures_.size() > PICTURE_CACHE_LIMIT) {
@@ -154,7 +187,7 @@
       SDL_RWops* rw = SDL_RWFromConstMem(data->data(), static_cast<int>(data->size()));
       SDL_Surface* surface = IMG_Load_RW(rw, 1);
       if (surface) {
-        t.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        t.texture = TextureFromSurface(renderer_, surface);
         SDL_FreeSurface(surface);
       }
     }
@@ -193,7 +226,8 @@
   if (font && SetSize(font, pixelSize)) {
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (surface) {
-      t.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+      t.texture = TextureFromSurface(renderer_, surface);
+      // The size to draw at, even where the texture had to be made smaller.
       t.w = surface->w;
       t.h = surface->h;
       SDL_FreeSurface(surface);
